An application that loads a Sun raster file through this module gets a pixbuf that may already be reduced. The only thing it can read about the file itself is the sentences in ras::notes. Viewers and thumbnailers want to show the original's properties and act on damaged data without parsing English.

Please put these on the pixbuf as options. Already set when the pixbuf is announced: ras::width, ras::height, ras::depth, ras::type and, with a colour map, ras::map-entries. Set when the load ends: ras::data, ras::lines and, for 32-bit images, ras::pad. Keep ras::notes as it is.

At the end of a load, finishImage puts exactly one thing about the file on the pixbuf: the option ras::notes, and it does so only when picture_.notes() is not empty. A file that decodes cleanly therefore leaves no option from finishImage at all. The call that announces the pixbuf, preparedFunc_, is made with nothing set beforehand in the lines around it.

That matters because the pixbuf does not resemble the file very closely. The comment at the top says that when a smaller size is asked for, the pixbuf is made at that size and each line is reduced into it. After that the original width and height cannot be recovered from the pixbuf. The depth, the encoding and the colour map are gone as well, since the pixels come out as RGB whatever the file held.

The notes do not fill the gap. They are sentences joined with a newline and meant for people. A program that only wants to know whether the data ended early would have to match English text, and it would break whenever the wording is improved. The shared account already has stable words for this: dataToken gives the token that info's "data" key uses, with "complete" for a file without a note. Using the same token here means that both hosts name the state of the data alike.

The facts fall into two groups by the time at which they are known. The size, the depth, the type and the colour map are settled before any line is painted, so they belong on the pixbuf before preparedFunc_ runs. An application can then show them as soon as it hears about the picture, even while the rest of a slow stream is still arriving. The state of the data, the number of lines and the position of the pad byte are known only when the data is over, so they go on in finishImage, where the notes are set today.

I considered setting everything in finishImage, since that would need only one call. It would make the original size unavailable during the very period in which a progressive viewer wants it, so I keep two steps. I also considered formatting everything into one summary string, but a single string has to be parsed again, which is the same trouble as with ras::notes. Separate keys suit the option mechanism that the module already uses.

The values come from what the load already keeps. layout_ holds the described width, height and depth, the header's type, whether a palette was seen, and its entries. delivered_ counts the lines taken, including those beyond the height, as its comment in the class probably still says. picture_.pad() answers where the pad byte lies, and finishImage presumably relies on it already to decide on a repaint. For the type I use ras::typeName instead of the bare number, because it also covers types that the format does not define, as "unknown (N)".

Take a byte-encoded file of 2000 x 3000 pixels, one bit deep and without a colour map, loaded at 200 x 300 with all its data present. Under the present lines notes is empty, so finishImage sets no option and the application knows only the 200 x 300 picture. With the new lines, at the announcement ras::width is "2000", ras::height is "3000", ras::depth is "1" and ras::type is "byte-encoded". At the end ras::data is "complete" and ras::lines is "3000". There is no ras::map-entries, no ras::pad and, as before, no ras::notes.

Now take a 32-bit file of 640 x 480 pixels whose data ends cleanly after 100 lines. Today the pixbuf gets one ras::notes sentence about it and nothing else from finishImage. With the change that sentence is still there, built by the same ras::text call with the same separator. Beside it ras::height says "480", ras::lines says "100", ras::data carries the token for data that ends early, probably "endsEarly", and ras::pad says "first" or "last". An application can thus compare two numbers and know how much of the picture is padding.

Some cases need a decision. Several notes can apply at once, and ras::data takes the first, which is also how the account defines its first code; the full list stays in ras::notes. An incomplete last line was still delivered, so ras::lines counts it, and the comment says so. A colour map is reported whenever the file has one, even at a depth whose pixels ignore it, because the option describes the file and not the rendering. The pad option is limited to depth 32, since no other depth has a pad byte.

The key for the notes must stay exactly "ras::notes", as applications may already read it. I build every key from one prefix constant so that the spelling of the namespace sits in one place. The name passed for the notes is "notes", which yields the same key as the present literal. The notes also still go on after the final updatedFunc_ call, so an application sees them no earlier and no later than today.

The comments need attention as well. The one above finishImage says that the notes go on the pixbuf as ras::notes, which would become only part of the truth. The overview at the top is the natural place to document the keys, because nobody can use an option whose name and meaning are not written down, and it should say which ones exist at the announcement and which only at the end.

A test should load a small byte-encoded file at a reduced size and read the five early options inside the area-prepared handler, checking that ras::width and ras::height are the original's. A second should truncate a 32-bit file and check ras::data, ras::lines and ras::pad after the load, along with an unchanged ras::notes. A third should confirm that a whole file without a colour map has ras::data "complete" and lacks ras::notes, ras::map-entries and, below 32 bits, ras::pad.

@@ -26,6 +26,16 @@
 // each line into it as it comes; no pixbuf over the limit (1 GiB,
 // RAS_PIXBUF_LIMIT_MIB) is made.
 //
+// The pixbuf is always RGB and may be a reduced one, so what the file itself
+// holds goes on it as options.  Set before the pixbuf is announced:
+// ras::width and ras::height (the image's own size in pixels), ras::depth
+// (bits per pixel), ras::type (the header's type by name: "plain",
+// "byte-encoded", ...) and, with a colour map, ras::map-entries (entries per
+// colour).  Set when the load ends, beside ras::notes: ras::data ("complete",
+// or the token of the first note, as rashost's info gives it), ras::lines
+// (the lines delivered, those beyond the height and an incomplete last one
+// included) and, for a 32-bit image, ras::pad ("first" or "last").
+//
 // The module keeps no state of its own outside each load, so loads may run
 // in several threads at once (GDK_PIXBUF_FORMAT_THREADSAFE).
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -63,6 +73,9 @@
 // says otherwise: a 32-byte header can ask for 65535 x 65535 pixels (12 GiB),
 // and gdk-pixbuf sets no limit of its own.
 constexpr uint64_t kPictureLimitMiB = 1024;
+
+// What the names of the options put on a pixbuf begin with.
+constexpr const char *kOptionPrefix = "ras::";
 
 // The directory of this module's own file (not the program's: inside an
 // image viewer that is the viewer).
@@ -251,6 +264,7 @@
             if (picture_.error()) return refuse(error, picture_.error());
             return fail(error, GDK_PIXBUF_ERROR_FAILED, why);
         }
+        describeFile();  // first, so that the application finds it there
         if (preparedFunc_) preparedFunc_(pixbuf_, nullptr, user_);
         phase_ = Phase::Lines;
         return true;
@@ -348,8 +362,9 @@
     }
 
     // The data is over: the builder pads the missing rows (at the size of
-    // the pixbuf) and repaints a pad-last image; its notes go on the pixbuf
-    // as the option ras::notes, one a line.  Ends the stream.
+    // the pixbuf) and repaints a pad-last image; what the data turned out to
+    // hold, the builder's notes included, goes on the pixbuf as options.
+    // Ends the stream.
     void finishImage() {
         uint32_t from = picture_.rowsMade();
         picture_.finish(lineOpen_);
@@ -357,9 +372,7 @@
         if (updatedFunc_ && from < picture_.pictureHeight())
             updatedFunc_(pixbuf_, 0, int(from), int(picture_.pictureWidth()),
                          int(picture_.pictureHeight() - from), user_);
-        std::vector<ras::Message> notes = picture_.notes();
-        if (!notes.empty())
-            gdk_pixbuf_set_option(pixbuf_, "ras::notes", ras::text(notes, "\n").c_str());
+        describeData();
         closeStream();
         phase_ = Phase::Done;
     }
@@ -367,6 +380,37 @@
     // ------------------------------------------------------------ rows
     uint8_t *row(uint32_t y) override { return pixels_ + size_t(y) * rowstride_; }
     bool rowDone(uint32_t) override { return true; }
+
+    // ------------------------------------------------------------ options
+    // Puts the option ras::NAME on the pixbuf.
+    void setOption(const char *name, const std::string &value) {
+        const std::string key = std::string(kOptionPrefix) + name;
+        gdk_pixbuf_set_option(pixbuf_, key.c_str(), value.c_str());
+    }
+
+    // What is known of the file before its first line: the size is the
+    // image's own, whatever the size of the pixbuf.  A colour map is told
+    // of even at a depth whose pixels ignore it.
+    void describeFile() {
+        setOption("width", std::to_string(layout_.width));
+        setOption("height", std::to_string(layout_.height));
+        setOption("depth", std::to_string(layout_.depth));
+        setOption("type", ras::typeName(layout_.type));
+        if (layout_.hasPalette)
+            setOption("map-entries", std::to_string(layout_.palette.size()));
+    }
+
+    // What is known once the data is over (after the builder's finish()):
+    // how it ended, as one token for programs and as the notes for people,
+    // one a line; how many lines it gave; where a 32-bit image has its pad.
+    void describeData() {
+        const std::vector<ras::Message> notes = picture_.notes();
+        const ras::Code first = notes.empty() ? ras::Code::None : notes[0].code;
+        setOption("data", ras::dataToken(first));
+        setOption("lines", std::to_string(delivered_));
+        if (layout_.depth == 32) setOption("pad", ras::padName(picture_.pad()));
+        if (!notes.empty()) setOption("notes", ras::text(notes, "\n"));
+    }
 
     // ------------------------------------------------------------ filter
     bool startStream(GError **error) {
